The Image page works out what the depth and palette controls mean separately for drawing a texture, extracting it as TIM and replacing it from TIM. The three copies must agree, or a texture goes back with other colours than it was extracted with. ListImagesClick also repeats its control switching and drawing steps for each kind of picture. Please state each rule once, with the same results as today. One thing should change: a texture that cannot be decoded currently leaves the previous picture's "Compress"/"Uncompressed" label beside its own controls, and it should show its own.

The meaning of the depth and palette controls is written out three times. ListImagesClick reads the depth index into d, treats k16bpp and a negative index as "no palette", and otherwise takes the FilePalSel index plus 1 together with FlagsFor(d). ExTimBClick repeats that test with its own d, and RepTimBClick repeats it again inside a conditional expression. The comment in RepTimBClick says that the palette is picked as ExTimBClick picks it, but only the author's care makes that true.

That agreement matters because extracting and replacing are two halves of one round trip. If somebody adjusts the rule in one command and not in the other, a texture can be extracted with one palette and written back against another. The drawn picture could also stop matching what the extract button produces. FlagsFor adds a smaller trap: it returns the 8-bit flags for every index other than k4bpp, so each caller has to rule out k16bpp and negative indexes first.

ListImagesClick has a second kind of repetition. Each of its three cases lists the widgets to hide and to show, decodes the picture, and records m_shownChoice and m_shownImage. The texture case and the self-contained case use identical visibility lists and the same expression for the CorU text. The raw case is the reverse arrangement, with PtoB and BtoP visible.

The repetition already hides one inconsistency. In the self-contained case the CorU text is set before DecodeImage runs, whereas in the texture case it is set after it. If DecodeImage throws for a texture, the TIM controls have already been switched on, but the label still describes whichever picture set it last. DecodeImage probably does throw when an entry reaches past the end of a damaged file, since Catalogue::EntryBytes is documented to fail in that way.

I put the reading of the controls into one function, ChosenColours, which returns a small TextureColours value. Drawing, extracting and replacing all take their answer from it. The flags are computed in the same function, after the 16-bit and negative cases have returned, so FlagsFor and its precondition are no longer needed. The comment on DepthItem says that callers handle a negative index, so it has to change as well.

The obvious candidate for the return type is vu2::ImageChoice, but it does not fit completely. Its Palette is 0 for a texture in 16-bit colours, and it is also 0 when the depth is 4 or 8 bits and FilePalSel has nothing chosen. The present code tells these two situations apart: the first empties and disables the CLUT list and passes flags 2 to ReadyTIM, while the second leaves the list enabled and passes 8 or 9. A separate Direct member keeps the two apart, so I do not have to assume that ReadyTIM ignores its flags argument when the palette is 0.

There is a related detail in the drawing path. For 16-bit colours the present code leaves choice.Flags at its default of 9 and sets only the palette. The choice is stored in m_shownChoice and m_textureChoice, and the PNG commands probably read those later. I therefore copy colours.Flags into the choice only in the palette branch, so the value 2 never reaches an ImageChoice.

Take depth item 0 and FilePalSel item 1, in a file where PalCount is at least 2 and PalCluts4[2] is 3. Today the drawing code computes palette 2, flags 8 and three CLUT rows, ExTimBClick calls ReadyTIM with 2 and 8, and RepTimBClick passes palette 2. With ChosenColours, Direct is false, Palette is 2 and Flags is 8, and ClutRows returns 3 from the same table. With a depth index of -1, all three commands get kNoPalette, and ExTimBClick still passes flags 2.

The lookup of the number of CLUT rows becomes a function of its own, ClutRows, because it needs only the catalogue and the colours. It keeps both bounds: a palette below 1 or above PalCount gives 0 rows, which covers an empty palette list. It chooses between PalCluts4 and PalCluts8 by the flags, and these correspond one to one with the two palette depths. The code that rebuilds the list only when its length changes stays where it is, so a chosen CLUT row still survives a redraw.

For the visibility lists, ShowTimControls and ShowBmpControls name the two arrangements the page actually has. ShowTimControls also sets the CorU text, so the label can no longer lag behind the controls it sits beside. Both functions hide first and show afterwards, as the present cases do. They are free functions that take the Ui::TForm1 object, because new member functions would have to be declared in the class header.

With the controls prepared inside the switch, decoding and recording can happen once after it. A raw or self-contained picture leaves the choice at its default, which equals the {} that those cases pass to DecodeImage today. The default case has to return instead of break, since otherwise an image of an unknown kind would reach the shared drawing step. m_textureChoice is still assigned only for textures and only after decoding has succeeded, so a failed texture does not become the choice used by "Save all as PNG...".

As an example of the label, suppose a compressed self-contained picture has set CorU to "Compress", and the user then selects a texture whose ImageCompressed value is 0 and whose data cannot be read. Today the exception leaves "Compress" in place. Afterwards the label reads "Uncompressed" before decoding is attempted. In both versions m_shownImage and m_shownChoice keep their previous values, because they are assigned only after DecodeImage returns.

RepTimBClick keeps a separate case for self-contained pictures. It passes kOwnPalette for them unconditionally, while ExTimBClick chooses between kOwnPalette and kNoPalette by ImageHasClut. Folding both into ChosenColours would change what one of the commands does, so that function speaks only for textures. The window connects the three combo boxes to handlers that redraw through ListImagesClick, and none of those signatures changes.

Tests should pin the round trip at 4, 8 and 16 bits with a palette other than the first, comparing the TIM extracted before and after it is put back. One case should cover a 4-bit depth with no palette listed, checking that the CLUT list stays enabled and empty. Another should select a readable compressed picture and then an uncompressed texture whose entry is cut short, and expect the label "Uncompressed". It is also worth switching between a raw picture and a texture in both directions, to check that the right buttons are visible each time.

@@ -15,15 +15,66 @@
 
 namespace {
 
-// The items of ComboBox1 in list order; a negative index (nothing chosen) is handled by the
-// callers like k16bpp.
+// The items of ComboBox1 in list order; ChosenColours takes a negative index (nothing chosen)
+// like k16bpp.
 enum DepthItem { k4bpp = 0, k8bpp = 1, k16bpp = 2 };
 
-// Every item other than k4bpp gives the 8-bit flags, so callers must first rule out k16bpp and
-// negative indexes, as ListImagesClick and ExTimBClick do.
-uint8_t FlagsFor(int depthItem)
-{
-    return depthItem == k4bpp ? vu2::kTimFlags4Bit : vu2::kTimFlags8Bit;
+// The TIM flags of a texture without a palette.
+constexpr uint8_t kTimFlags16Bit = 2;
+
+// Where a texture takes its colours from, as the depth and palette controls say.
+struct TextureColours {
+    // The pixels are 16-bit colours. Palette 0 alone does not say so: 4 and 8 bits give it too
+    // while no palette is listed or chosen.
+    bool Direct = true;
+    int32_t Palette = vu2::kNoPalette;
+    uint8_t Flags = kTimFlags16Bit;
+};
+
+// Drawing, extracting and replacing a texture all go by this, so they cannot disagree.
+TextureColours ChosenColours(const Ui::TForm1& ui)
+{
+    TextureColours colours;
+    const int depth = ui.ComboBox1->currentIndex();
+    if (depth == k16bpp || depth < 0)
+        return colours;
+    colours.Direct = false;
+    // The first palette is 1; with no palette listed or chosen this is 0.
+    colours.Palette = ui.FilePalSel->currentIndex() + 1;
+    colours.Flags = depth == k4bpp ? vu2::kTimFlags4Bit : vu2::kTimFlags8Bit;
+    return colours;
+}
+
+// The CLUT rows the chosen palette has at the chosen depth; none for a palette the file does not
+// list, 0 included.
+int ClutRows(const vu2::Catalogue& cat, const TextureColours& colours)
+{
+    if (colours.Palette < 1 || colours.Palette > cat.PalCount)
+        return 0;
+    const auto& rows = colours.Flags == vu2::kTimFlags4Bit ? cat.PalCluts4 : cat.PalCluts8;
+    return rows[static_cast<size_t>(colours.Palette)];
+}
+
+void SetVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// The page for textures and self-contained pictures, which are exchanged as TIM files.
+void ShowTimControls(const Ui::TForm1& ui, bool compressed)
+{
+    SetVisible({ui.PtoB, ui.BtoP, ui.ExToJpgB, ui.RepToJpgB}, false);
+    SetVisible({ui.ComboBox1, ui.ExTimB, ui.RepTimB, ui.FilePalSel, ui.PalleteSel, ui.CorU}, true);
+    ui.CorU->setText(compressed ? QStringLiteral("Compress") : QStringLiteral("Uncompressed"));
+}
+
+// The page for raw pictures, which are exchanged as BMP files.
+void ShowBmpControls(const Ui::TForm1& ui)
+{
+    SetVisible({ui.ComboBox1, ui.ExTimB, ui.RepTimB, ui.FilePalSel, ui.PalleteSel, ui.ExToJpgB, ui.RepToJpgB, ui.CorU},
+        false);
+    SetVisible({ui.PtoB, ui.BtoP}, true);
 }
 
 std::string Path(const QString& path)
@@ -87,41 +138,34 @@
     QComboBox* depth = ui->ComboBox1;
     QComboBox* pal = ui->FilePalSel;
     QComboBox* clut = ui->PalleteSel;
-    const auto show = [](std::initializer_list<QWidget*> widgets, bool visible) {
-        for (QWidget* w : widgets)
-            w->setVisible(visible);
-    };
-
-    switch (Cat.ImageKind[static_cast<size_t>(n)]) {
+    const uint8_t kind = Cat.ImageKind[static_cast<size_t>(n)];
+    const bool compressed = Cat.ImageCompressed[static_cast<size_t>(n)] == 1;
+    // Only a texture changes this; the other kinds are decoded without a choice.
+    vu2::ImageChoice choice;
+
+    // Each kind sets its controls here; the picture is drawn after the switch.
+    switch (kind) {
     case vu2::kImageTim: {
-        show({ui->PtoB, ui->BtoP, ui->ExToJpgB, ui->RepToJpgB}, false);
-        show({depth, ui->ExTimB, ui->RepTimB, pal, clut, ui->CorU}, true);
+        ShowTimControls(*ui, compressed);
         for (QWidget* w : {static_cast<QWidget*>(pal), static_cast<QWidget*>(clut), static_cast<QWidget*>(depth)})
             w->setEnabled(true);
         // A picture with its own colours leaves no palette chosen; a texture
         // drawn, extracted or replaced at 4 or 8 bits needs one again.
         if (pal->currentIndex() < 0 && pal->count() > 0)
             pal->setCurrentIndex(0);
-        const int d = depth->currentIndex();
-        vu2::ImageChoice choice;
+        const TextureColours colours = ChosenColours(*ui);
+        choice.Palette = colours.Palette;
         // At 16 bits, or with no depth chosen, the texture is decoded with no palette and the CLUT
         // list is emptied.
-        if (d == k16bpp || d < 0) {
+        if (colours.Direct) {
             clut->clear();
             clut->setEnabled(false);
             pal->setEnabled(false);
             clut->setEditText(QStringLiteral("Non Palette"));
-            choice.Palette = vu2::kNoPalette;
         } else {
             clut->setEnabled(true);
-            // The first palette is 1; with no palette listed or chosen p is 0.
-            const int p = pal->currentIndex() + 1;
-            choice.Palette = p;
-            choice.Flags = FlagsFor(d);
-            // p = 0 (no palette listed or chosen) counts as no choices at all.
-            int choices = 0;
-            if (p >= 1 && p <= Cat.PalCount)
-                choices = d == k4bpp ? Cat.PalCluts4[static_cast<size_t>(p)] : Cat.PalCluts8[static_cast<size_t>(p)];
+            choice.Flags = colours.Flags;
+            const int choices = ClutRows(Cat, colours);
             // The CLUT list is rebuilt only when its length changes, so a chosen row survives a
             // redraw; e.g. 4 bits with palette 2 and PalCluts4[2] = 3 lists CLUT#0 to CLUT#2 and
             // selects CLUT#0.
@@ -134,30 +178,15 @@
         }
         // -1 when the CLUT list is empty.
         choice.ClutRow = clut->currentIndex();
-        ShowBitmap(vu2::DecodeImage(Cat, n, choice));
-        m_shownChoice = choice;
-        // Only TIM textures set this; raw and self-contained pictures leave the previous texture
-        // choice for "Save all as PNG...".
-        m_textureChoice = choice;
-        m_shownImage = n;
-        ui->CorU->setText(Cat.ImageCompressed[static_cast<size_t>(n)] == 1 ? QStringLiteral("Compress")
-                                                                           : QStringLiteral("Uncompressed"));
         break;
     }
     case vu2::kImageRaw: {
-        show({depth, ui->ExTimB, ui->RepTimB, pal, clut, ui->ExToJpgB, ui->RepToJpgB, ui->CorU}, false);
-        show({ui->PtoB, ui->BtoP}, true);
+        ShowBmpControls(*ui);
         depth->setEnabled(false);
-        ShowBitmap(vu2::DecodeImage(Cat, n, {}));
-        m_shownChoice = {};
-        m_shownImage = n;
         break;
     }
     case vu2::kImageSelfContained: {
-        show({ui->PtoB, ui->BtoP, ui->ExToJpgB, ui->RepToJpgB}, false);
-        show({depth, ui->ExTimB, ui->RepTimB, pal, clut, ui->CorU}, true);
-        ui->CorU->setText(Cat.ImageCompressed[static_cast<size_t>(n)] == 1 ? QStringLiteral("Compress")
-                                                                           : QStringLiteral("Uncompressed"));
+        ShowTimControls(*ui, compressed);
         // A picture with its own CLUT is shown as 8 bits with its 256x1 palette; one without is
         // shown as 16-bit colour. The controls are locked either way, since the file decides.
         if (Cat.ImageHasClut[static_cast<size_t>(n)] == 1) {
@@ -176,14 +205,19 @@
             clut->setCurrentIndex(-1);
             clut->setEditText(QStringLiteral("Non Palette"));
         }
-        ShowBitmap(vu2::DecodeImage(Cat, n, {}));
-        m_shownChoice = {};
-        m_shownImage = n;
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+
+    ShowBitmap(vu2::DecodeImage(Cat, n, choice));
+    m_shownChoice = choice;
+    // Only TIM textures set this; raw and self-contained pictures leave the previous texture
+    // choice for "Save all as PNG...".
+    if (kind == vu2::kImageTim)
+        m_textureChoice = choice;
+    m_shownImage = n;
 }
 
 vu2::Bytes TForm1::ReadyTIM(uint16_t IndexTIM, int32_t IndexPAL, uint8_t Bpp)
@@ -203,11 +237,8 @@
         tim = ReadyTIM(static_cast<uint16_t>(n),
             Cat.ImageHasClut[static_cast<size_t>(n)] == 1 ? vu2::kOwnPalette : vu2::kNoPalette, 2);
     } else {
-        const int d = ui->ComboBox1->currentIndex();
-        if (d == k16bpp || d < 0)
-            tim = ReadyTIM(static_cast<uint16_t>(n), vu2::kNoPalette, 2);
-        else
-            tim = ReadyTIM(static_cast<uint16_t>(n), ui->FilePalSel->currentIndex() + 1, FlagsFor(d));
+        const TextureColours colours = ChosenColours(*ui);
+        tim = ReadyTIM(static_cast<uint16_t>(n), colours.Palette, colours.Flags);
     }
     // Filter 7 is shared with RepTimBClick, so both dialogs open in the same remembered folder.
     ChangeFilter(true, 7);
@@ -241,10 +272,9 @@
     const vu2::Bytes tim = vu2::ReadReplacementSource(Cat, Path(O.FileName));
     switch (Cat.ImageKind[static_cast<size_t>(n)]) {
     case vu2::kImageTim: {
-        const int d = ui->ComboBox1->currentIndex();
-        // The palette is picked as ExTimBClick picks it, so a texture replaced at the depth and
-        // palette it was extracted with goes back the same way.
-        ReplaceTIM(tim, n, d == k16bpp || d < 0 ? vu2::kNoPalette : ui->FilePalSel->currentIndex() + 1);
+        // ExTimBClick goes by ChosenColours too, so a texture replaced at the depth and palette it
+        // was extracted with goes back the same way.
+        ReplaceTIM(tim, n, ChosenColours(*ui).Palette);
         break;
     }
     case vu2::kImageSelfContained:
